The fieldMenus test gets a newly opened page for each of its three text fields, although the cases differ only in which field asks for the menu. Opening a page is the expensive part of these tests, so most of this test's time goes on repeated set-up. Make it cheaper to run, with the menu and selection still checked for all three fields.

fieldMenus_data() supplies three rows, and each row holds only the object name of a line edit. Qt Test calls init() before every data row, so the three rows cost three fixture set-ups. The body uses bench.page without opening it, so init() probably calls Bench::open(). By default, open() empties the contact tables of both accounts, inserts ten contacts for the first account and builds a new ContactInfoForm. Each of those twelve statements goes through execOnFile(), which opens and closes its own database connection. Three rows therefore mean 36 such statements and three pages, to emit three customContextMenuRequested signals.

None of the rows needs that isolation. The body clicks Zoe, opens the edit page, and prepares all the fields in names whichever field the row is about. The field only matters from the point where the signal is emitted. I can therefore do the preparation once and loop over names for the part that differs, which brings the cost down to twelve statements and one page. Reusing the page between data rows inside init() would also save time, but then other tests would depend on what the previous row left behind. A loop inside this one test keeps the sharing local.

Sharing the page means that two things must not carry over from one field to the next. The first is the Bench's record: the checks read menus.size(), menus.first() and menuSizes.first(), so both lists have to be cleared before each signal. Otherwise the second field would see a count of 2 and the first field's menu. The second is the selection. Once the check has shown that only the asking field has selected text, calling deselect() on that field restores the starting state. The texts can stay, because Select All does not change them.

Take lineEditPageEditUserName as an example. Today it is the second row, on its own page, and hasSelectedText() must be true for it and false for the other two. In the loop it is the second round, and the names of the fields with selected text must equal a list holding just lineEditPageEditUserName. Without the deselect() the list would also contain lineEditSearchContact, and the comparison would fail. Comparing names is as strict as the three separate comparisons, and a failure can show which field was wrongly selected.

Losing the rows has a price. A failure in one field ends the test before the later fields are tried, and the row tags, such as "search box", can no longer be chosen on the command line. A mismatch in the menu's entry count or size also no longer comes with a tag naming the field. I accept this because the fields are expected to share one menu. The expected values stay as they are for every field: one menu, 6 entries and a size of 160 by 189.

@@ -58,7 +58,6 @@
     void settingsEntries();
     void helpAndAbout();
     void languageChoice();
-    void fieldMenus_data();
     void fieldMenus();
 };
 
@@ -464,17 +463,10 @@
     languageToSave.clear();
 }
 
-void tst_ContactPage::fieldMenus_data()
-{
-    QTest::addColumn<QString>("field");
-    QTest::newRow("search box") << "lineEditSearchContact";
-    QTest::newRow("edit page name") << "lineEditPageEditUserName";
-    QTest::newRow("edit page address") << "lineEditPageEditMailAddress";
-}
-
 void tst_ContactPage::fieldMenus()
 {
-    QFETCH(QString, field);
+    // One page serves all three fields. As data rows they would each pay for fresh stores and a
+    // fresh page, which nothing here needs.
     bench.click("Zoe");
     // Opens the edit page for Zoe, where two of the three fields belong.
     bench.page->slotPushButtonPageDetailedInfoEditClicked();
@@ -489,16 +481,26 @@
         edit->deselect();
         edit->blockSignals(false);
     }
-    // The shared edit menu, on the field that asked; Select all acts there only.
+    // The shared edit menu, on each field in turn; Select all acts only on the field that asked.
     bench.menuChoice = QStringLiteral("Select All");
-    emit bench.part<QLineEdit>(qPrintable(field))->customContextMenuRequested(QPoint(3, 3));
-    QCOMPARE(bench.menus.size(), 1);
-    QCOMPARE(bench.menus.first().size(), 6);
-    QCOMPARE(bench.menuSizes.first(), QSize(160, 189));
-    // Only the field that asked may have selected text. This is also why each field was given a
-    // text first: an empty one would report no selection even after Select All.
-    for (const QString& name : names)
-        QCOMPARE(bench.part<QLineEdit>(qPrintable(name))->hasSelectedText(), name == field);
+    for (const QString& field : names) {
+        bench.menus.clear();
+        bench.menuSizes.clear();
+        auto* asked = bench.part<QLineEdit>(qPrintable(field));
+        emit asked->customContextMenuRequested(QPoint(3, 3));
+        QCOMPARE(bench.menus.size(), 1);
+        QCOMPARE(bench.menus.first().size(), 6);
+        QCOMPARE(bench.menuSizes.first(), QSize(160, 189));
+        // Only the field that asked may have selected text. This is also why each field was given
+        // a text first: an empty one would report no selection even after Select All.
+        QStringList selected;
+        for (const QString& name : names)
+            if (bench.part<QLineEdit>(qPrintable(name))->hasSelectedText())
+                selected << name;
+        QCOMPARE(selected, QStringList{field});
+        // The next field has to start without a selection anywhere, as this one did.
+        asked->deselect();
+    }
 }
 
 // Gives this file its own main(), so it runs as a program separate from the list test and shares
